Several tests in the authoring suite check unrelated behaviours under one name. The exact-type module test also covers indexing, the platform test also covers no-op reports and message text, and the first attribute test also covers absent types, class-level attributes and inheritance. There, a missing clamp stops the later checks from running.

Please give each of these behaviours its own named test, and state the module and door set-up once instead of inline or twice. Existing test names and all current expectations must stay. Attribute tests must still work when run alone or in any order.

The tests I want to change each check something sensible, but three of them check more than one thing. GetModuleMatchesTheExactType starts with three GetModule calls and then goes on to count() and operator[], which are a different way into the config with a different rule. GetModule wants the exact type, while indexing accepts a derived type and gives null for an unrelated one. A broken index lookup is therefore reported under a name that speaks of exact types.

The same happens after the three ContainsPlatform checks. That test goes on to call args.Error, expects args.errors to stay empty, and then checks the text that CreateMessage produces. Neither the empty report nor the formatted text has anything to do with platforms, so a formatting failure points the reader at the wrong area.

The attribute test is the worst case, because the bundling also hides results. It fetches the clamp of Door's m_Angle and guards it with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped: the maximum, the absent SceneNameAttribute, the ClassCommentAttribute on the class, and both lookups through SlidingDoor. The absent scene name and the class comment do not need the clamp at all.

Take a registry bug that loses the clamp on m_Angle but keeps the class comment. Under the present lines the lookup gives null, ASSERT_NE fails, and the run never says whether the class comment was found. With separate tests, the clamp test and the inheritance test fail, while the scene name test and the class comment test still run and pass. The pattern of failures then tells me which part is broken.

Splitting means that several tests need the same set-up, so I state it once. For modules that is a small struct, FilledConfig, which owns a, b and c together with a TestConfig and fills m_Modules in its constructor with a, c, b. That order matters, because the ModuleC must stand before the plain ModuleB to catch a lookup that accepts derived types. The comment that explains this moves along with the assignment.

The values checked do not change. With the stored order a, c, b, GetModule<ModuleB> must give b although c comes first, and GetModule<OtherModule> must give null. In the indexing test the count is 3, index 0 reads as null because a ModuleA is no ModuleB, index 1 gives c, and index 3 is one past the end and reads as null. Both tests build their own FilledConfig, so neither depends on the other.

For attributes the shared set-up is a function, RegisterDoors. It adds the 0 to 90 clamp, the second clamp of 1 to 2, the class comment, and the base link from SlidingDoor to Door. The registry is static, so the question is what happens when five tests call it in one process. Unless something clears the registry in between, m_Angle collects more clamps with each call.

That growth is harmless for these checks. Declared returns attributes in registration order and GetCustomAttribute returns the first match, so the 0 to 90 clamp stays in front however often the set is repeated, and clamp->max is 90 every time. The inheritance test compares pointers, but it fetches both of them after its own RegisterDoors call, so no later Add can come between the two lookups.

I considered registering once behind a static flag or in a suite-level hook, and decided against both. If a reset ever clears the attribute registry between tests, a set-up that runs only once leaves the later tests with nothing to find. Calling RegisterDoors at the top of each test works whether or not such a reset happens, and it lets any of the tests run alone under a filter.

A fixture class with TEST_F is the other obvious route. GoogleTest requires every test of a suite to use the same fixture class, so it would force a change on each test named ModuleTest or AttributeProviderTest, including any that might exist elsewhere in the same binary. A plain struct and a plain function give the same sharing without that constraint, so the tests can stay ordinary TEST cases.

The attribute lookups also repeat a long call whose last argument is a bare true or false, and that flag is exactly what the inheritance checks are about. Two thin templates, FindDeclared and FindInherited, put the meaning into the name and forward to GetCustomAttribute with false and true. Their only template parameter is the attribute type. A second one for the owner would put an unparenthesised comma inside EXPECT_EQ, which the preprocessor would read as an extra macro argument.

One check could silently become weaker in the split. The inheritance test expects the lookup through SlidingDoor to return the same pointer as the one on Door. If both lookups were broken and returned null, that comparison alone would pass. The present test is protected by the ASSERT_NE further up, so the new InheritsOnlyWhenAsked needs an ASSERT_NE of its own on Door's clamp before it compares.

The loop test currently sets the SlidingDoor to Door link again so that it can run alone. RegisterDoors now does that, so the test adds only the link back from Door to SlidingDoor, and its comment has to say so. The link back may outlive the test, but it does not disturb the others in any order: the clamp and class comment are found on Door itself, SlidingDoor reaches Door in one step, and the scene name search still ends with null because GetCustomAttribute limits the depth. The opening comment should also say that the attribute tests repeat their registrations, since it already explains how the module test treats its entries.

@@ -3,7 +3,8 @@
  * and attributes attached to a class member. It also covers the verify messages' filter and sort
  * order, and the hide flags of a note component. The module and attribute registries are static,
  * so what a test registers is not tied to a local object; the module test clears its entries with
- * the engine's reset run.
+ * the engine's reset run, and each attribute test registers the same set again, so that it can run
+ * alone and in any order.
  */
 #include <algorithm>
 #include <memory>
@@ -32,23 +33,33 @@
 // null.
 struct TestConfig : AbstractModuleConfigT<ModuleB> {};
 
-TEST(ModuleTest, GetModuleMatchesTheExactType) {
-    TestConfig config;
-    auto a = std::make_shared<ModuleA>();
-    auto b = std::make_shared<ModuleB>();
-    auto c = std::make_shared<ModuleC>();
+// A config that holds a, c and b, in this order; it has no OtherModule.
+struct FilledConfig {
     // The derived module stands before the plain ModuleB, so a lookup that accepted derived types
     // would return c for ModuleB and fail.
-    config.m_Modules = {a, c, b};
-    EXPECT_EQ(config.GetModule<ModuleB>(), b.get());
-    EXPECT_EQ(config.GetModule<ModuleC>(), c.get());
-    EXPECT_EQ(config.GetModule<OtherModule>(), nullptr);
+    FilledConfig() { config.m_Modules = {a, c, b}; }
 
+    std::shared_ptr<ModuleA> a = std::make_shared<ModuleA>();
+    std::shared_ptr<ModuleB> b = std::make_shared<ModuleB>();
+    std::shared_ptr<ModuleC> c = std::make_shared<ModuleC>();
+    TestConfig config;
+};
+
+TEST(ModuleTest, GetModuleMatchesTheExactType) {
+    const FilledConfig held;
+    EXPECT_EQ(held.config.GetModule<ModuleB>(), held.b.get());
+    EXPECT_EQ(held.config.GetModule<ModuleC>(), held.c.get());
+    EXPECT_EQ(held.config.GetModule<OtherModule>(), nullptr);
+}
+
+TEST(ModuleTest, IndexingAcceptsDerivedTypesAndGivesNullOtherwise) {
+    const FilledConfig held;
+    const TestConfig& config = held.config;
     // The count covers all three stored entries, including the one whose slot reads as null. An
     // index one past the end also gives null, so null alone does not mark the end of the list.
     EXPECT_EQ(config.count(), 3);
     EXPECT_EQ(config[0], nullptr);   // an A is no B
-    EXPECT_EQ(config[1], c.get());   // a C is a B
+    EXPECT_EQ(config[1], held.c.get());   // a C is a B
     EXPECT_EQ(config[3], nullptr);
 }
 
@@ -73,8 +84,16 @@
     EXPECT_FALSE(args.ContainsPlatform(EVerifyPlatforms::Mobile));
     EXPECT_TRUE(args.ContainsPlatform(EVerifyPlatforms::NintendoSwitch));
     EXPECT_TRUE(args.ContainsPlatform(EVerifyPlatforms::Android | EVerifyPlatforms::Desktop));
+}
+
+TEST(VerifyArgsTest, ReportsDoNothingAtRunTime) {
+    VerifyArgs args;
     args.Error(nullptr, "ignored");
-    EXPECT_TRUE(args.errors.empty());   // reports do nothing at run time
+    EXPECT_TRUE(args.errors.empty());
+}
+
+TEST(VerifyArgsTest, CreateMessageFormatsTheText) {
+    VerifyArgs args;
     EXPECT_EQ(args.CreateMessage(nullptr, "{0} missing", {"m_Hinge"}).text, "m_Hinge missing");
 }
 
@@ -98,35 +117,62 @@
 struct Door {};
 struct SlidingDoor {};
 
-TEST(AttributeProviderTest, FindsTheFirstAttributeOfAType) {
+// The set-up of every attribute test. A repeated call may append the same attributes again, which
+// is harmless: lookups return the first match, and that stays the same.
+void RegisterDoors() {
     AttributeRegistry::Add<Door>("m_Angle", ClampAttribute{0.0f, 90.0f});
-    // A second clamp on the same member must not hide the first: the lookup below expects a
-    // maximum of 90, not 2.
+    // A second clamp on the same member must not hide the first: the test of the first attribute
+    // expects a maximum of 90, not 2.
     AttributeRegistry::Add<Door>("m_Angle", ClampAttribute{1.0f, 2.0f});
     AttributeRegistry::Add<Door>("", ClassCommentAttribute{"Opens on touch"});
     AttributeRegistry::SetBase<SlidingDoor, Door>();
+}
 
-    const auto* clamp = ZzzAttributeProvider::GetCustomAttribute<ClampAttribute>({typeid(Door), "m_Angle"}, false);
+// Looks on the member itself only.
+template <class TAttribute> const TAttribute* FindDeclared(const MemberInfo& member) {
+    return ZzzAttributeProvider::GetCustomAttribute<TAttribute>(member, false);
+}
+
+// Looks on the same member of the base types too.
+template <class TAttribute> const TAttribute* FindInherited(const MemberInfo& member) {
+    return ZzzAttributeProvider::GetCustomAttribute<TAttribute>(member, true);
+}
+
+TEST(AttributeProviderTest, FindsTheFirstAttributeOfAType) {
+    RegisterDoors();
+    const auto* clamp = FindDeclared<ClampAttribute>({typeid(Door), "m_Angle"});
     ASSERT_NE(clamp, nullptr);
     EXPECT_EQ(clamp->max, 90.0f);
-    EXPECT_EQ(ZzzAttributeProvider::GetCustomAttribute<SceneNameAttribute>({typeid(Door), "m_Angle"}, true), nullptr);
-    EXPECT_NE(ZzzAttributeProvider::GetCustomAttribute<ClassCommentAttribute>({typeid(Door), ""}, false), nullptr);
+}
 
-    // inherited only when asked
+TEST(AttributeProviderTest, GivesNullForATypeTheMemberLacks) {
+    RegisterDoors();
+    EXPECT_EQ(FindInherited<SceneNameAttribute>({typeid(Door), "m_Angle"}), nullptr);
+}
+
+TEST(AttributeProviderTest, FindsAnAttributeOfTheClassItself) {
+    RegisterDoors();
+    EXPECT_NE(FindDeclared<ClassCommentAttribute>({typeid(Door), ""}), nullptr);
+}
+
+TEST(AttributeProviderTest, InheritsOnlyWhenAsked) {
+    RegisterDoors();
+    const auto* clamp = FindDeclared<ClampAttribute>({typeid(Door), "m_Angle"});
+    ASSERT_NE(clamp, nullptr);   // else two failed lookups would compare equal below
     const MemberInfo derived{typeid(SlidingDoor), "m_Angle"};
-    EXPECT_EQ(ZzzAttributeProvider::GetCustomAttribute<ClampAttribute>(derived, false), nullptr);
+    EXPECT_EQ(FindDeclared<ClampAttribute>(derived), nullptr);
     // Comparing pointers shows that the derived class gets the very attribute stored for Door, not
     // a copy.
-    EXPECT_EQ(ZzzAttributeProvider::GetCustomAttribute<ClampAttribute>(derived, true), clamp);
+    EXPECT_EQ(FindInherited<ClampAttribute>(derived), clamp);
 }
 
 TEST(AttributeProviderTest, BaseChainLoopEndsTheSearch) {
-    // Set again here so that the loop exists even when this test runs alone. The member asked for
-    // has no attribute, so the search has to walk the whole chain from Door to SlidingDoor and
-    // back before it can give up.
-    AttributeRegistry::SetBase<SlidingDoor, Door>();
+    // RegisterDoors makes Door the base of SlidingDoor; the link back closes the loop. The member
+    // asked for has no attribute, so the search has to walk the whole chain from Door to
+    // SlidingDoor and back before it can give up.
+    RegisterDoors();
     AttributeRegistry::SetBase<Door, SlidingDoor>();
-    EXPECT_EQ(ZzzAttributeProvider::GetCustomAttribute<ClampAttribute>({typeid(Door), "x"}, true), nullptr);
+    EXPECT_EQ(FindInherited<ClampAttribute>({typeid(Door), "x"}), nullptr);
 }
 
 } // namespace
